The kinds dialog in the grid view tests accepts whatever is picked from a drop-down list, so these tests cannot show what happens when a page refuses a pick. Let the dialog turn down one of its list entries. Check through the Qt widgets and the headless driver that the page is asked once, the cell keeps its text and the editor closes.

The callback given to SetComboSelectionFunc records a "choose" line and then returns 1 whatever the text is. The grid treats this answer as a decision: nonzero lets the cell take the entry's text, and 0 refuses it. Because the dialog never answers 0, the refusal path cannot be reached from any test that uses it. A front end that wrote the picked text into the cell itself, without waiting for the page's answer, would look correct here.

The smallest remedy is to let the entry's text decide, so that "GAMMA" is refused and other entries are still accepted. The pick is recorded before it is judged, so a refused one appears in m_heard as well. I prefer this to a switch on the dialog that a test sets beforehand, because a fixed rule needs no extra state and both dialogs in a comparison follow it automatically. "BETA" has to stay accepted, since the editor test expects that text in its cell after a click in the list. The comment above the callback says that returning 1 accepts the pick, so it has to describe the new rule.

Take a pick of "GAMMA" in row 4 of the Choice column, which is column 5. Under the present callback, the line "choose 4,5 2 GAMMA" is recorded, the answer is 1 and the cell takes "GAMMA". Under the new one, the same line is recorded but the answer is 0, so the cell keeps "r4c5". For "BETA" in that cell, the line is "choose 4,5 1 BETA" and the answer is 1 both before and after.

The new test makes this pick in two dialogs: in one by a click in the Qt popup, in the other through CGridDriver::Choose. In each it pins down the stored text, that no editor is left open, and that exactly one pick was heard. The editor check matters because a refused pick differs from a refused typed text: UserChooseComboItem closes the list and the editor either way, while a refused validation keeps the editor open. A front end that treated the two refusals alike would fail here.

I compare just the "choose" lines and not the whole of m_heard. A double-click in Qt probably brings mouse callbacks that Choose does not, and the full order of callbacks is the concern of the test that follows. For the driver, the accepted flag starts as true, so it becomes false only if Choose reports the page's refusal. I leave the returned CUserActionResult unasserted, because that result is about whether a person could perform the action, and the page's answer comes through the flag. The Qt view is looked up before the second dialog opens, while only one view can match.

@@ -126,13 +126,14 @@
                 std::to_string(flags));
             return 1;
         });
-        // Returning 1 accepts the pick. The editor test relies on this when it expects "BETA" in
-        // the cell after the click in the list.
+        // The pick is recorded before it is judged, so a refused one shows up in m_heard too. Only
+        // "GAMMA" is refused; the editor test relies on "BETA" being accepted when it expects that
+        // text in the cell after the click in the list.
         m_grid.SetComboSelectionFunc(
             [say](CKtGridCtrl&, int r, int c, int i, const std::string& t) {
                 say("choose " + std::to_string(r) + "," + std::to_string(c) + " " +
                     std::to_string(i) + " " + t);
-                return 1;
+                return t == "GAMMA" ? 0 : 1;
             });
         m_grid.SetNavigationFunc([say](CKtGridCtrl&, UINT vk, int r, int c) {
             say("navigate " + std::to_string(vk) + " " + std::to_string(r) + "," +
@@ -407,6 +408,48 @@
     EXPECT_EQ(second.data(Qt::ToolTipRole).toString(), "plain");
 }
 
+// A pick the page refuses: the page is asked once, the cell keeps its text and
+// the editor closes, through the widgets and through the headless driver.
+TEST_F(GridView, RefusedPickKeepsTheCellsText) {
+    // Only the picks are compared; the mouse callbacks around them are left to the test below.
+    auto picks = [](const CKindsDialog& dlg) {
+        std::vector<std::string> found;
+        for (const std::string& line : dlg.m_heard) {
+            if (line.rfind("choose ", 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    };
+    const std::vector<std::string> expected = {"choose 4,5 2 GAMMA"};
+
+    CKindsDialog* qt = OpenKinds();
+    QTableView* view = ViewOf(qt);
+    ASSERT_NE(view, nullptr);
+    auto* choice = qobject_cast<QComboBox*>(EditorAfterDoubleClick(view, 4, Choice));
+    ASSERT_NE(choice, nullptr);
+    choice->showPopup();
+    Settle();
+    ASSERT_EQ(choice->count(), 3);
+    QAbstractItemView* popup = choice->view();
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {},
+                      popup->visualRect(popup->model()->index(2, 0)).center());
+    Settle();
+    EXPECT_EQ(picks(*qt), expected);
+    EXPECT_EQ(qt->m_grid.GetItemString(4, Choice), "r4c5");
+    EXPECT_FALSE(qt->m_grid.IsEditing());
+
+    CKindsDialog* headless = OpenKinds();
+    headless::CGridDriver driver(headless->m_grid, "kinds");
+    // Starts as true, so that only the page's refusal can make it false.
+    bool accepted = true;
+    driver.Choose(4, Choice, "GAMMA", &accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(picks(*headless), expected);
+    EXPECT_EQ(headless->m_grid.GetItemString(4, Choice), "r4c5");
+    EXPECT_FALSE(headless->m_grid.IsEditing());
+}
+
 // The same things done through the widgets and through the headless driver:
 // the callbacks come in the same order with the same arguments.
 TEST_F(GridView, CallbacksInTheHeadlessDriversOrder) {
